The searches in the structured search tests leave `goal` in `search_plan` at its default of 0, so nothing here checks what a search promises once it is given one. A search that gives up too early on a goal it could meet, or reports a bound below the optimum for one it cannot meet, would pass. Please cover goals at or below the optimum and goals above it, on the tiny enumerated problems and on somewhat larger contested ones. Also cover searches that start from the best directions, and searches that are stopped early.

The test of hard problems runs `search_contested` under several plans and asserts that both `answer.weight` and `answer.bound` equal `best`, the enumerated remainder. Those plans turn thresholds and switches, but none of them sets `goal`, so each search runs with the default of 0. Weights are sums of satisfied pairs and cannot be negative, so a valid bound never falls below 0. The rule that a bound below the goal ends the search therefore has no effect in these checks.

That rule deserves tests because it is an early exit, and early exits go wrong at their boundary. `search_plan` documents `goal` as the least weight that is of interest. If the search ended at a bound equal to the goal instead of below it, it could return before finding an answer that just meets the goal. With the goal at 0, the present assertions would hardly ever notice.

The contract splits into two cases. A goal no larger than the optimum can never exceed a valid bound, so it must not cut the search short, and the answer must still be the proven optimum. A goal above the optimum may end the search early. The weight may then be less than `best` and the bound may be more, so demanding equality would be wrong. What still follows is that the weight is at most `best`, the bound is at least `best`, and the bound is below the goal. The last point holds whichever way the search ends, because a proven optimum is also below such a goal.

I put these expectations into `expect_goal_kept`, which takes the problem, the start, the plan and the known optimum. It tries `best / 2` and `best` as goals within reach, and `best + 1` and `best + 3` as goals out of reach. I prefer `best / 2` to `best - 1` because it does not become negative when nothing can be satisfied. Both out-of-reach goals are useful: the first leaves no room for an open gap in the bound, while the second does.

Take a problem whose optimum is 4. Under the present lines a plan is searched once with goal 0, and the weight and the bound must both be 4. Under the new lines goals 2 and 4 must give the same pair of values. Goal 5 must give a weight of at most 4 and a bound of exactly 4, since the bound is a whole number that is at least 4 and below 5. Goal 7 allows a bound of 4, 5 or 6. A search that wrongly stopped at a bound of 4 with a weight of 3 would fail on goal 4, yet goal 0 would not reveal it.

At an optimum of 0, the goals within reach are both 0 and the others are 1 and 3. The repeated goal is harmless, and the expectations still hold: the weight is 0 and the bound is below 1 or 3 respectively. So I need no special case for problems where nothing is left to win.

A second use of a goal is to ask whether anything beats an answer already in hand. `expect_nothing_better` starts from `best.chosen` and asks for `best.weight + 1`. The header of `search_contested` promises an answer never worse than its start, so the weight must stay at the optimum. The bound must fall below the goal without going under the optimum, so it must equal the optimum too. This is stricter than the general out-of-reach case, which has to allow a smaller weight when the start is poor.

In the loop over the four plans I call both helpers after the existing assertions. There `answer` has already been checked against enumeration, so its directions are a sound start. Each plan then makes five further searches per problem, which should be affordable at this size. The separate `huge` plan cannot go through the helpers, because it may leave a gap open until its watch stops it. I give it the goal `best` instead, reset `questions` so that it has the same allowance, and require only that its weight and bound lie on the correct sides of the optimum. The count in `closed` keeps its meaning, as it still looks at the first answer alone.

Tiny problems are forced onto unusual paths by their plans, so I also want the default plan on something larger. `draw_contested` supplies what is left of a model of 40 choices, which is too many to enumerate in a test. The reference there is a search without a goal, whose weight and bound must agree before it is used. This makes it a consistency check rather than an independent proof of the optimum, which I accept because the tiny problems are compared with enumeration. The same test stops a search at its first question, starting from the best directions. The weight must then be kept, but the bound need only be valid, because a stopped search owes no proof.

I considered simply adding a plan with a goal to the existing list of four. That would cover goals within reach, but the loop's equality assertions do not suit goals above the optimum, and the right goal depends on each problem's optimum. `with_goal` copies a plan and changes only that one field, so every combination of thresholds can be reused as it stands. I also extend the opening comment, since the tests now say something about goals as well as optima.

@@ -1,4 +1,5 @@
-// Every way of solving a model that is recognised as reachability gives the same optimum.
+// Every way of solving a model that is recognised as reachability gives the same optimum,
+// and a search that is given a goal ends early only where the goal is out of reach.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -62,6 +63,37 @@
     double objective = 0.0;
     EXPECT_EQ(check_values(record, values, objective), "");
     EXPECT_EQ(objective, best);
+}
+
+// The same plan, with only answers of at least the goal being of interest.
+search_plan with_goal(search_plan plan, long goal) {
+    plan.goal = goal;
+    return plan;
+}
+
+// A goal within reach changes nothing: the answer is the optimum, and proven. With a goal out of
+// reach the search may end early, but only with a valid bound that is below the goal.
+void expect_goal_kept(const contested_problem& problem, const directions& start, const search_plan& plan, long best) {
+    for (const long goal : {best / 2, best}) {
+        SCOPED_TRACE(goal);
+        const contested_answer answer = search_contested(problem, start, with_goal(plan, goal), {}, {});
+        EXPECT_EQ(answer.weight, best);
+        EXPECT_EQ(answer.bound, best);
+    }
+    for (const long goal : {best + 1, best + 3}) {
+        SCOPED_TRACE(goal);
+        const contested_answer answer = search_contested(problem, start, with_goal(plan, goal), {}, {});
+        EXPECT_LE(answer.weight, best);
+        EXPECT_GE(answer.bound, best);
+        EXPECT_LT(answer.bound, goal);
+    }
+}
+
+// Started from the best directions and asked for more, a search keeps their weight and proves it.
+void expect_nothing_better(const contested_problem& problem, const contested_answer& best, const search_plan& plan) {
+    const contested_answer answer = search_contested(problem, best.chosen, with_goal(plan, best.weight + 1), {}, {});
+    EXPECT_EQ(answer.weight, best.weight);
+    EXPECT_EQ(answer.bound, best.weight);
 }
 
 }  // namespace
@@ -196,6 +228,8 @@
             const contested_answer answer = search_contested(left.contested, start, plan, {}, {});
             ASSERT_EQ(answer.weight, best);
             ASSERT_EQ(answer.bound, best);
+            expect_goal_kept(left.contested, start, plan, best);
+            expect_nothing_better(left.contested, answer, plan);
         }
         // Too large for all but plain cuts: what these leave open is open when it is stopped.
         const search_plan huge{.many_pairs = 0, .simplex_work = -1.0, .most_steps = -1.0};
@@ -207,10 +241,35 @@
         const contested_answer answer = search_contested(left.contested, start, huge, {}, watch);
         ASSERT_LE(answer.weight, best);
         ASSERT_GE(answer.bound, best);
+        // With a goal within reach, and as many questions again, the answer is as valid.
+        questions = 0;
+        const contested_answer aimed = search_contested(left.contested, start, with_goal(huge, best), {}, watch);
+        ASSERT_LE(aimed.weight, best);
+        ASSERT_GE(aimed.bound, best);
         closed += answer.weight == answer.bound ? 1 : 0;
     }
     // More than half of the 400 stopped searches must still have closed their gap.
     EXPECT_GT(closed, 200);
+}
+
+// These are too large to enumerate, so a search without a goal gives the optimum.
+TEST(structured_search, keeps_to_its_goal_by_the_default_plan) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const contested_problem problem = draw_contested(seed);
+        const directions start(problem.choices.size(), static_cast<signed char>(seed % 2));
+        const contested_answer best = search_contested(problem, start, {}, {}, {});
+        ASSERT_EQ(best.weight, best.bound);
+        expect_goal_kept(problem, start, {}, best.weight);
+        expect_nothing_better(problem, best, {});
+        // Stopped at its first question, a search still keeps what it started from.
+        solve_watch watch;
+        watch.stop_requested = [] { return true; };
+        const search_plan more = with_goal({}, best.weight + 1);
+        const contested_answer stopped = search_contested(problem, best.chosen, more, {}, watch);
+        EXPECT_EQ(stopped.weight, best.weight);
+        EXPECT_GE(stopped.bound, best.weight);
+    }
 }
 
 TEST(structured_search, stops_at_once_with_a_valid_answer) {
